The PNGs that the decoder tests assemble from raw samples always carry filter byte 0, so no hand-made picture checks how the decoder undoes a row filter. That leaves out packed samples, grey with alpha, and rows that start afresh in each interlaced pass. Please let these hand-made PNGs use any of the five PNG row filters. Add cases for filters 1 to 4 with 2-bit grey, 8-bit grey with alpha and 16-bit RGBA, both plain and interlaced. The existing hand-made PNGs should keep their unfiltered rows. A wrong neighbour distance would damage such icons without any test naming the filter.

pngRows() puts a zero byte in front of each row and then appends the packed samples directly to its output. Filter byte 0 means that the row is stored as it is, so the decoder only has to copy the bytes of any picture that pngOf() builds. Filters 1 to 4 store differences from neighbouring bytes, and undoing them is a separate piece of arithmetic that these pictures never reach.

The part most easily done wrong is the distance to the neighbour on the left. PNG measures it in whole bytes per pixel, rounded up to 1 when a pixel is smaller than a byte. For 2-bit grey it is 1, for 8-bit grey with alpha it is 2, and for 16-bit RGBA it is 8. A decoder that assumed 3 or 4 bytes, or that rounded a quarter of a byte down to 0, would still pass with filter byte 0.

Interlacing adds a second risk. Each pass is filtered as a picture of its own, so the first row of a pass has no row above it, and the missing bytes count as 0. A decoder that carried the last row of one pass over to the next would go wrong only when a filter looks upwards, which means filters 2, 3 and 4. I therefore want the new cases in both plain and interlaced form.

One alternative is to rely on pictures written by Qt, since IcoWriter::imageFile() already provides those. There the writer chooses the filter for each row, and the test can only look afterwards at what it chose. I also expect that writer to leave packed samples unfiltered, although I would have to check that. Filtering in the test's own builder lets a case fix the filter, the depth and the interlacing at the same time, and a failing row name then says which combination broke.

The filtering belongs in a small helper, filteredRow(), which takes a finished row, the row above it and the number of bytes per pixel. It has to work on the finished bytes and not on samples, because filters know nothing of samples: at depth 2 one byte holds four of them. So pngRows() now collects each row in a QByteArray of its own, pads it as before, and only then filters it and appends it to the result. The row kept for the next round is the unfiltered one, because the prediction is made from the true bytes. That row is declared inside the pass loop, so it is empty again at the start of every pass.

The helper works out the candidate predictions for a byte and picks one by the filter's number: 0, the byte on the left, the byte above, the average of those two rounded down, or the nearest of three neighbours. For the last one, the distances from left + up - corner reduce to simple differences, and a tie goes to the left byte first and then to the one above. That order is part of the format, since another order would give a stream that a correct decoder reads differently. Subtraction may go below zero, and the conversion to char wraps it to one byte, which is also what PNG asks for.

Take the top row of the 2-bit case, 13 pixels wide, whose samples are (x * y + x / 3) % 4. They pack into the bytes 01 5A BF 00. Given those samples, the present pngRows() can only write 00 01 5A BF 00, where the first byte is the filter. With filter 1 the new code writes 01 01 59 65 41: 5A less 01 is 59, BF less 5A is 65, and 00 less BF wraps to 41.

The next row shows the upward direction. Its samples pack into 18 61 86 00, and filter 2 turns them into 02 17 07 C7 00, because 86 less BF wraps to C7. With filter 0 the predicted value is 0 for every byte, so the row comes out behind a zero byte exactly as today. The new filter parameters of pngRows() and pngOf() default to 0, so callers that name no filter get the same stream as before.

The new cases go into the table of handMadePngs(), which already takes a PNG and the expected picture, so no new test function is needed. The expected picture is computed from the samples alone: eightBits() for 16-bit samples, and a scale by 255 over the largest sample value otherwise, which turns a 2-bit 3 into 255 and an 8-bit value into itself. A grey sample is repeated in the three colour channels, and a pixel with an even number of samples takes its last one as alpha.

Three forms, four filters and two interlacing settings give 24 rows on a 13 x 11 picture, which is small enough to cost next to nothing. The 2-bit samples are chosen so that neighbouring bytes differ; a pattern that repeated every four pixels would make all the full bytes of a row equal and would hide a wrong distance. The decoder itself needs no change, as these are all valid PNG streams and Png::Fields already names colour type 4 as grey and alpha.

@@ -226,9 +226,31 @@
     return entries;
 }
 
-// A PNG image's rows before compression, each with filter byte 0, in the seven passes of Adam7
-// when interlaced; samples are packed most significant bit first, 16-bit ones big-endian.
-QByteArray pngRows(QSize size, int depth, bool interlaced, const Samples &samples)
+// A PNG row behind its filter byte: each byte less what the filter, 0 to 4, predicts from the bytes
+// to the left, above and above left. Neighbours that do not exist count as 0.
+QByteArray filteredRow(int filter, const QByteArray &row, const QByteArray &above,
+                       qsizetype pixelBytes)
+{
+    QByteArray result(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : uchar(row[i - pixelBytes]);
+        const int up = above.isEmpty() ? 0 : uchar(above[i]);
+        const int corner = i < pixelBytes || above.isEmpty() ? 0 : uchar(above[i - pixelBytes]);
+        // Filter 4 takes the neighbour nearest to left + up - corner; ties go to left, then up.
+        const int toLeft = qAbs(up - corner);
+        const int toUp = qAbs(left - corner);
+        const int toCorner = qAbs(left + up - 2 * corner);
+        const int nearest =
+            toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        const std::array<int, 5> predicted = {0, left, up, (left + up) / 2, nearest};
+        result += char(uchar(row[i]) - predicted[size_t(filter)]);
+    }
+    return result;
+}
+
+// A PNG image's rows before compression, each stored with the given filter, in the seven passes of
+// Adam7 when interlaced; samples are packed most significant bit first, 16-bit ones big-endian.
+QByteArray pngRows(QSize size, int depth, bool interlaced, const Samples &samples, int filter = 0)
 {
     // The first column and row of a pass, and the steps to its next ones.
     struct Pass
@@ -240,7 +262,10 @@
                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                    : QList<Pass>{{0, 0, 1, 1}};
     QByteArray rows;
+    // Filters count in whole bytes: pixels smaller than a byte have their left neighbour 1 away.
+    const qsizetype pixelBytes = std::max(qsizetype(1), samples(0, 0).size() * depth / 8);
     for (const Pass &pass : passes) {
+        QByteArray above; // unfiltered; empty again for the first row of every pass
         for (int y = pass.y; y < size.height(); y += pass.dy) {
             // A pass that starts right of the image holds no pixels and must leave no filter bytes
             // either, or all later rows would shift. A pass that starts below the image needs no
@@ -248,7 +273,7 @@
             // at row 4.
             if (pass.x >= size.width())
                 break;
-            rows += '\0';
+            QByteArray row;
             // Declared inside the row loop, so every row starts on a fresh byte, as PNG requires.
             // bits collects samples from the right and used counts those not yet written; bits
             // already written stay in the upper part and fall away when a value is cut down to
@@ -262,13 +287,15 @@
                 for (const int sample : samples(x, y)) {
                     bits = bits << depth | quint32(sample);
                     for (used += depth; used >= 8; used -= 8)
-                        rows += char(bits >> (used - 8));
+                        row += char(bits >> (used - 8));
                 }
             }
             // Moves the leftover bits to the top of a last byte and pads it with zeros. A row of
             // nine 2-bit samples is 18 bits: two full bytes, then 2 bits shifted up by 6.
             if (used > 0)
-                rows += char(bits << (8 - used));
+                row += char(bits << (8 - used));
+            rows += filteredRow(filter, row, above, pixelBytes);
+            above = row;
         }
     }
     return rows;
@@ -278,11 +305,11 @@
 // chunksBeforeData goes in unchanged between the header and IDAT, which is where PLTE and tRNS
 // have to stand, in that order.
 QByteArray pngOf(QSize size, int depth, int colourType, bool interlaced, const Samples &samples,
-                 const QByteArray &chunksBeforeData = {})
+                 const QByteArray &chunksBeforeData = {}, int filter = 0)
 {
     // qCompress() puts a 4-byte length in front of the zlib stream. It is no part of a PNG, so it
     // is cut off.
-    const QByteArray zlib = qCompress(pngRows(size, depth, interlaced, samples)).mid(4);
+    const QByteArray zlib = qCompress(pngRows(size, depth, interlaced, samples, filter)).mid(4);
     return PngSignature +
            pngHeader(size.width(), size.height(), char(depth), char(colourType), interlaced) +
            chunksBeforeData + pngChunk("IDAT", zlib) + pngChunk("IEND", {});
@@ -786,6 +813,45 @@
                             eightBits(sample16(x, y, 2)), x == 1 && y == 1 ? 0 : 255);
            });
 
+    // Row filters look 1, 2 and 8 bytes to the left in these forms. The 2-bit samples make
+    // neighbouring bytes differ, so that a wrong distance shows.
+    struct Form
+    {
+        const char *name;
+        int depth;
+        int colourType;
+        Samples samples;
+    };
+    const QList<Form> forms = {
+        {"2-bit grey", 2, 0, [](int x, int y) { return QList<int>{(x * y + x / 3) % 4}; }},
+        {"8-bit grey and alpha", 8, 4,
+         [](int x, int y) { return QList<int>{(x * 37 + y * 91) & 0xFF, 255 - x * 17}; }},
+        {"16-bit RGBA", 16, 6,
+         [](int x, int y) {
+             return QList<int>{sample16(x, y, 0), sample16(x, y, 1), sample16(x, y, 2),
+                               sample16(x, y, 3)};
+         }},
+    };
+    for (const Form &form : forms) {
+        const auto shown = [&](int x, int y) {
+            QList<int> channels = form.samples(x, y);
+            for (int &c : channels)
+                c = form.depth == 16 ? eightBits(c) : c * 255 / ((1 << form.depth) - 1);
+            // One or two samples hold a single grey; an even number of them ends with alpha.
+            const bool colour = channels.size() > 2;
+            return qRgba(channels[0], channels[colour ? 1 : 0], channels[colour ? 2 : 0],
+                         channels.size() % 2 == 0 ? channels.last() : 255);
+        };
+        for (const int filter : {1, 2, 3, 4}) {
+            for (const bool interlaced : {false, true}) {
+                QTest::addRow("%s, filter %d%s", form.name, filter,
+                              interlaced ? ", interlaced" : "")
+                    << pngOf(odd, form.depth, form.colourType, interlaced, form.samples, {}, filter)
+                    << imageOf(odd, shown);
+            }
+        }
+    }
+
     // 256 x 256 pixels are just enough for all 65536 samples, with y as the high byte and x as the
     // low one. This pins down where the rounding changes: 128 still gives 0 and 129 gives 1.
     const QSize everyValue(256, 256);
